The effects benchmarks time the blends one kind at a time, straight into the frame's pixels on one thread. The renderer can also note a large frame's blends in a queue and run them in bands on up to four threads, and the box blur can be shared among threads in the same way. Nothing here measures either, so we cannot tell what the threads gain or what the queue costs. Please time the existing blur sizes and a whole heavy frame at several thread counts, with an unqueued frame for comparison. Existing benchmarks must keep their names and workloads.

The blend benchmarks here answer one question: how fast is a given kernel at a given instruction level? BM_BlendFlakes and BM_BlendPicture each build a DirectPixels from a painter, a target and a clip, and pass no queue. Every blend_over call therefore writes the pixels at once, on the thread that runs the benchmark loop. That is a good way to compare simd levels, but it says nothing about drawing on several threads.

The renderer has a second way to draw. DirectPixels accepts an optional DrawQueue, and with one given, the blends are noted in order and run at flush(), cut into bands of rows that several threads share. box_blur likewise takes a bands count, which defaults to 1. Both exist only for speed, so a benchmark file is where their worth should show, and the registrations for the blur and the stretch vary only sizes, radii, opacity and simd.

Two costs need separating. One is the queue itself: noting each blend, keeping a shared copy of each source image, and walking the list again for every band. The other is the gain from extra threads. A comparison of one thread with four mixes the two unless there is also a frame drawn with no queue at all. So I want the heavy frame in four forms: unqueued, and queued on one, two and four threads. I stop at four because draw_bands() itself chooses at most four unless it is overridden.

For the heavy frame I combine the three blends the file already times: the opaque picture at opacity 0.6 over the whole 1600x960 frame, the moving layer stretched over it at opacity 1, and then the 468 flakes. That mix has two blends that reach the whole frame and many small ones that fall in one or two bands, which is the uneven load a band scheme has to cope with. Queueing only the flakes would be a narrower test, and flush() may also run a few small blends on the caller's thread.

To reuse the flakes, their set-up has to leave BM_BlendFlakes. Today the Flake struct, the vector of rasters, the places and the running index are all locals of that function. I move them into a small class, Snowfall, whose constructor builds the rasters and places and whose draw() blends each flake once at the next places. The class holds the index because the position in the sequence must carry over from one iteration to the next.

This move must not change what BM_BlendFlakes measures. The generator is still seeded with 11, the rasters are still made first and the places second from the same generator, and the bounds 51, 360.0, 0.5, 1640 and 1000 are unchanged. So the sequence of random draws stays as it is. The timed loop gains only a call to draw(), which is negligible beside 468 blends.

The index arithmetic is easy to check. There are 468 flakes and 468 * 16 = 7488 places. The present loop starts at place 0, the second iteration starts at 468, and the seventeenth starts at 0 again. With Snowfall, next_ starts at 0 and advances by the same expression, (next_ + 1) % places_.size(), so the seventeenth frame also begins at place 0.

BM_BlendPicture has the same problem on a smaller scale, because it fills its noise picture inline. I turn that part into opaque_picture(), which keeps the seed 3 and the forced alpha of 0xff000000, and the benchmark takes the returned image. The alternative is to copy both set-ups into the new benchmark. Then a later change to one copy could make the whole frame and its parts quietly measure different content, and comparing them would mean little.

For the blur, I considered adding a bands argument to the existing registration. That would add another field to each of its reported names, so saved results or filters on those names would stop matching. A separate BM_BoxBlurBands avoids this. It uses the same three sizes and radii at SimdLevel::best, with bands of 1, 2 and 4, so its one-band row serves as the baseline within the same group.

Clock choice matters more here than in the other benchmarks. By default the library bases its iteration count on the CPU time of the benchmark's own thread. Once part of the work runs on other threads, that figure leaves their share out, and a four-band run can look cheaper than it is. What a frame needs is elapsed time, so both new benchmarks use UseRealTime(). This marks their names with a real_time suffix, which is harmless because the names are new.

Take the blur at 1600x1067 with radii 7 and 4. The existing registration crosses sizes like this with simd 0 and 1 only, and a call that leaves bands out gets the default of 1. The new benchmark passes 4 as the last argument of box_blur for its bands:4 row, so the work may be shared among four threads. Its bands:1 row passes the default explicitly, which should put it close to the existing simd:0 row, apart from the different clock.

For the heavy frame, take bands 0 and bands 4. With 0, the DirectPixels receives a null queue, so all 470 blends run as they are called and the closing flush() finds an empty queue. That queue is still constructed, with std::max(0, 1) = 1 thread, so one function serves every row. With 4, the same 470 calls are noted, and flush() inside the timed loop runs them on up to four threads. The flush has to be timed, because otherwise the queued rows would measure only the noting.

Lifetimes deserve care. The painter is created on the target first, then the queue, and last the DirectPixels that points to the queue, so they are destroyed in the reverse order and no binding outlives its queue. The queue keeps shared copies of the sources until the flush, and the picture, the layer and the rasters all live for the whole benchmark anyway. Nothing draws through the painter itself between blends, so there is no need to call settle(). Because std::max is used, <algorithm> is included directly, and draw_queue.h is included for DrawQueue instead of being relied on through another header.

These benchmarks verify no pixels. DrawQueue promises that the frame is the same to the bit whatever the band count, and that promise belongs in a unit test which draws one list of blends with and without a queue and compares the images. Here the point is that every row does the same work. I leave scaled() and fill() out, because the unqueued row must make exactly the same calls, and the DirectPixels header offers no matching functions for them. On a machine with fewer than four cores, the bands:4 row shows oversubscription instead of speed-up, so it should be read with the core count in mind.

@@ -10,16 +10,22 @@
 // each iteration; an opaque picture fading in over the whole frame; and an 800x480 layer (a
 // picture with soft, half-clear edges) stretched over the whole frame at opacity 1 and 0.7. Each
 // with the best instructions (simd:0), SSE2 (simd:1) and plain C++ (simd:2).
+//
+// The same blurs, and a heavy frame whole (the fading picture, the stretched layer at opacity 1,
+// the flakes) through a DrawQueue, on 1, 2 and 4 threads (bands); the frame also straight into
+// its pixels with no queue (bands:0). In wall time, since other threads may do part of the work.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "tavik/qt/render/direct_pixels.h"
+#include "tavik/qt/render/draw_queue.h"
 #include "tavik/qt/render/image_effects.h"
 
 namespace {
@@ -51,6 +57,24 @@
     ->ArgsProduct({{800}, {533}, {3}, {2}, {0, 1}})
     ->ArgsProduct({{1600}, {1067}, {7}, {4}, {0, 1}})
     ->ArgsProduct({{400}, {240}, {40}, {40}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same blurs with the best instructions, shared among `bands` threads.
+void BM_BoxBlurBands(benchmark::State& state) {
+    QImage img = noise(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int rx = static_cast<int>(state.range(2)), ry = static_cast<int>(state.range(3));
+    const int bands = static_cast<int>(state.range(4));
+    for (auto _ : state) {
+        tavik::qt::box_blur(img, rx, ry, tavik::qt::SimdLevel::best, bands);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(BM_BoxBlurBands)
+    ->ArgNames({"w", "h", "rx", "ry", "bands"})
+    ->ArgsProduct({{800}, {533}, {3}, {2}, {1, 2, 4}})
+    ->ArgsProduct({{1600}, {1067}, {7}, {4}, {1, 2, 4}})
+    ->ArgsProduct({{400}, {240}, {40}, {40}, {1, 2, 4}})
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // A six-armed flake of `size` pixels turned by `degrees`, premultiplied white.
@@ -88,43 +112,65 @@
     return img;
 }
 
-void BM_BlendFlakes(benchmark::State& state) {
-    QRandomGenerator rng(11);
+// The flakes of a heavy frame, and their places for sixteen frames before these repeat.
+class Snowfall {
+  public:
+    Snowfall() {
+        QRandomGenerator rng(11);
+        for (int i = 0; i < 468; ++i)
+            flakes_.push_back({flake(20 + static_cast<int>(rng.bounded(51)), rng.bounded(360.0)),
+                               i % 2 ? 1.0 : 0.5 + rng.bounded(0.5)});
+        places_.resize(flakes_.size() * 16);
+        for (QPoint& at : places_)
+            at = QPoint(static_cast<int>(rng.bounded(1640)) - 40,
+                        static_cast<int>(rng.bounded(1000)) - 40);
+    }
+
+    // Blends each flake once, at the next places.
+    void draw(const tavik::qt::DirectPixels& to, tavik::qt::SimdLevel simd) {
+        for (const Flake& f : flakes_) {
+            tavik::qt::blend_over(to, places_[next_], f.raster, f.opacity, simd);
+            next_ = (next_ + 1) % places_.size();
+        }
+    }
+
+  private:
     struct Flake {
         QImage raster;
         double opacity;
     };
-    std::vector<Flake> flakes;
-    for (int i = 0; i < 468; ++i)
-        flakes.push_back({flake(20 + static_cast<int>(rng.bounded(51)), rng.bounded(360.0)),
-                          i % 2 ? 1.0 : 0.5 + rng.bounded(0.5)});
-    std::vector<QPoint> places(flakes.size() * 16);
-    for (QPoint& at : places)
-        at = QPoint(static_cast<int>(rng.bounded(1640)) - 40,
-                    static_cast<int>(rng.bounded(1000)) - 40);
+    std::vector<Flake> flakes_;
+    std::vector<QPoint> places_;
+    std::size_t next_ = 0;
+};
+
+void BM_BlendFlakes(benchmark::State& state) {
+    Snowfall snow;
     QImage target = frame(QImage::Format_RGB32);
     QPainter p(&target);
     const tavik::qt::DirectPixels direct(p, target, target.rect());
     const auto simd = static_cast<tavik::qt::SimdLevel>(state.range(0));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        for (const Flake& f : flakes) {
-            tavik::qt::blend_over(direct, places[next], f.raster, f.opacity, simd);
-            next = (next + 1) % places.size();
-        }
+    for (auto _ : state) {
+        snow.draw(direct, simd);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(BM_BlendFlakes)->ArgName("simd")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// A picture fading in: an opaque 1600x960 picture over the whole frame at opacity 0.6.
-void BM_BlendPicture(benchmark::State& state) {
+// Opaque noise of the frame's size.
+QImage opaque_picture() {
     QImage picture(1600, 960, QImage::Format_RGB32);
     QRandomGenerator rng(3);
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) row[x] = rng.generate() | 0xff000000u;
     }
+    return picture;
+}
+
+// A picture fading in: an opaque 1600x960 picture over the whole frame at opacity 0.6.
+void BM_BlendPicture(benchmark::State& state) {
+    const QImage picture = opaque_picture();
     QImage target = frame(QImage::Format_RGB32);
     QPainter p(&target);
     const tavik::qt::DirectPixels direct(p, target, target.rect());
@@ -169,6 +215,35 @@
     ->ArgsProduct({{10, 7}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// A heavy frame whole: the picture fading in, the layer stretched over it, then the flakes. With
+// bands:0 each blend runs as it is called; otherwise all are noted and the flush runs them.
+void BM_HeavyFrame(benchmark::State& state) {
+    const QImage picture = opaque_picture();
+    const QImage moving = layer();
+    Snowfall snow;
+    const int bands = static_cast<int>(state.range(0));
+    const auto simd = tavik::qt::SimdLevel::best;
+    QImage target = frame(QImage::Format_RGB32);
+    QPainter p(&target);
+    tavik::qt::DrawQueue queue(target, target.rect(), std::max(bands, 1));
+    const tavik::qt::DirectPixels direct(p, target, target.rect(), bands > 0 ? &queue : nullptr);
+    for (auto _ : state) {
+        tavik::qt::blend_over(direct, QPoint(0, 0), picture, 0.6, simd);
+        tavik::qt::stretch_twice_over(direct, QPoint(0, 0), moving, 1.0, simd);
+        snow.draw(direct, simd);
+        queue.flush();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_HeavyFrame)
+    ->ArgName("bands")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
